When ISO-2022-JP text is copied without conversion and does not fit the output buffer, it is cut at an arbitrary byte. That can split an escape sequence or a two-byte character, or leave the output in a two-byte state. A cut copy should hold whole characters and end in ASCII, with a closing escape sequence where one is needed, so that the result stays readable.

When src does not fit, copy_whole_characters asks whole_prefix how many bytes to keep, copies them and terminates the output. For a descriptor whose max_char_length is at most 1, whole_prefix returns limit unchanged. The registry gives the ISO-2022 codesets a maximum of 0, so ISO-2022-JP falls into that branch and is cut like single-byte text. The engine's own contract says that output which does not fit is cut in front of a whole character, and the legacy routines also reserve room for a closing escape sequence. The plain copy does neither for this codeset.

Take the ten bytes ESC $ B $ " $ $ ESC ( B, which are two hiragana between their escapes, and a cap of 9. The limit is 8, so today the output is the first eight bytes: both hiragana followed by a lone ESC, with the two-byte state still open. With the new rule the output is ESC $ B $ " ESC ( B. That is also eight bytes, but it holds one whole hiragana and returns to ASCII. If the same text has "ab" in front and the cap is 6, today's output is "ab" plus a bare ESC $ B. The new output is just "ab", because an opening escape with no character after it is not worth keeping.

Raising max_char_length or relying on char_length would not solve this, because the meaning of a byte here depends on the last escape sequence, and a per-character length routine carries no such state. I therefore walk the text from its start in a small helper that tracks whether the current set is ASCII and whether it is two-byte. whole_prefix hands ISO-2022-JP to that helper and reports through an extra output parameter whether the kept part must be closed. copy_whole_characters then appends ESC ( B and counts it in written, since written means bytes before the terminator. Other descriptors still reach the existing checks.

The room for the closing sequence has to be checked at each character outside ASCII, not once at the end; otherwise the append could exceed the limit. Escape sequences vary in length, so the walk skips the intermediate bytes from space to slash and then takes one final byte, which covers ESC $ ( D as well as ESC $ B. A control byte or space inside a two-byte run counts as one byte, so a stray newline does not shift the pairing. Truncation only happens when the source is longer than the limit, so every position the walk reads lies at or before the terminator.

Text that fits is still copied whole by the early return, and complete remains false for any cut. mbconvert uses a capacity of 3 * strlen(src) + 1, so its copies never reach this path. Tests should pin both examples, a cap that leaves room for a kanji but not for its closing escape, pure ASCII cut exactly at the limit, and a cut after the text has already returned to ASCII, where no second closing escape may appear.

@@ -50,10 +50,44 @@
     return (from == kEucJpId && to == kUtf8Id) || (from == kUtf8Id && to == kEucJpId);
 }
 
+// The escape sequence that returns ISO-2022-JP text to ASCII.
+constexpr char kJisToAscii[] = {'\x1b', '(', 'B'};
+
+// whole_prefix for ISO-2022-JP text longer than limit bytes: splits neither an
+// escape sequence nor a two-byte character. *close tells whether the prefix
+// ends outside ASCII; kJisToAscii then fits behind it within limit.
+std::size_t jis_prefix(const char *src, std::size_t limit, bool *close) {
+    std::size_t keep = 0;
+    std::size_t p = 0;
+    bool ascii = true;
+    bool two_byte = false;
+    while (p < limit) {
+        if (src[p] == '\x1b') {
+            std::size_t last = p + 1;
+            while (src[last] >= ' ' && src[last] <= '/') ++last;
+            if (src[p + 1] == '$' || src[p + 1] == '(') {
+                two_byte = src[p + 1] == '$';
+                ascii = !two_byte && src[last] == 'B';
+            }
+            p = last + 1;
+            if (!ascii) continue;  // kept only together with a character
+        } else {
+            p += two_byte && src[p] > ' ' ? 2 : 1;
+        }
+        if (p + (ascii ? 0 : sizeof kJisToAscii) > limit) break;
+        keep = p;
+        *close = !ascii;
+    }
+    return keep;
+}
+
 // The length of the longest whole-character prefix of src[0..n) within limit
-// bytes; a byte that starts no character counts as one.
+// bytes; a byte that starts no character counts as one. *close tells whether
+// kJisToAscii has to follow the prefix.
 std::size_t whole_prefix(const CodesetDescriptor *d, const char *src, std::size_t n,
-                         std::size_t limit) {
+                         std::size_t limit, bool *close) {
+    *close = false;
+    if (d == find_descriptor(kIso2022JpId)) return jis_prefix(src, limit, close);
     if (d == nullptr || d->max_char_length <= 1) return limit;
     std::size_t p = 0;
     while (p < limit) {
@@ -74,8 +108,13 @@
         std::memcpy(out, src, n + 1);
         return {n, true};
     }
-    std::size_t keep = whole_prefix(d, src, n, cap - 1);
+    bool close = false;
+    std::size_t keep = whole_prefix(d, src, n, cap - 1, &close);
     std::memcpy(out, src, keep);
+    if (close) {
+        std::memcpy(out + keep, kJisToAscii, sizeof kJisToAscii);
+        keep += sizeof kJisToAscii;
+    }
     out[keep] = '\0';
     return {keep, false};
 }
